The printing tests only ever send the specification document to the print server, and the missing-template test only tries that document too. The summary and the recapitulation by unit could lose their print job title, their pages or their error message without a test noticing. We want all three documents covered when the preview is printed on the chosen queue, when the printer refuses the job, when the preview is closed without printing, and when the template is missing. The checks that exist for the specification must stay as strict as they are.

The register has three documents, and the enum `Doc` names them: `Specification`, `Summary` and `SpecRecap`. `DocumentBench::run` can start any of them. `TstDocumentPrinting` cannot, because its one helper, `printSpecifications`, ends in `specs::printSpecifications` and takes no document. Whatever that class proves about the print server, it proves for the specification alone.

The three printing tests cover the three ways a preview can end: printed on printer 1, refused by printer 2, and closed on printer 0. `missingTemplate` has the same limit in a simpler form, since it passes `Doc::Specification` and looks for "spec.lrf" in the error. These are the outcomes where one document can differ from another, because each has its own title and its own template file.

The gap matters because the summary and the recapitulation do not take the same entry point as the specification. The specification is given a report object by its caller, while the other two functions take none. They probably meet in the same run code further down, but a wrong title or template name would be set before that point. A test of the specification says nothing about such a mistake.

I need one way to start a document from two places: the bench, and the printing class with its real printers and its own members. The switch in `DocumentBench::run` already does this, but it is tied to the bench's `context`, `store` and `mainReport`. I move it into a free function, `runDocument`, that takes those three as parameters, and `DocumentBench::run` becomes a call to it. Its signature and its default printer stay, so the calls made through the bench need no change.

The obvious alternative is to make `TstDocumentPrinting` use `DocumentBench`. I decide against that because the bench comes with the fixture's pretend printers "Alfa" and "Beta", whereas this class needs `SystemPrinters` to reach the private print server. Copying the switch into the printing class would also work, but a document added to the enum would then have to be added in two places.

The second shared piece is the list of documents as data rows. `emptySelection_data` already holds exactly that list: a `doc` column and three rows. I lift it into `addDocumentRows`, and `emptySelection_data` calls it, so its column and row names are the same as before. The refusing-printer and closed-preview tests use the same rows. Their expectations do not depend on the document, so one column is enough for them.

The printing helper becomes `runOn`, which takes the printer's index, the document and the answer to the preview. It keeps the selection of `s1`, `s2` and `s3`, the firm and the year. The summary also needs a receiving bank, otherwise it shows its warning and never opens a preview, so the helper sets `postanska` for `Doc::Summary`. All three selected specifications are received by that bank, so none of them drops out. I leave the filter unset for the other two, which keeps the specification's selection exactly what it is today.

For the printed case each document needs its own expected values, so this test gets its own data function. The specification keeps what is checked now: the title "Specifikacija čekova", 4 pages and the line "SPECIFIKACIJA ČEKOVA GRAĐANA". The summary expects "Zbirna specifikacija čekova", 1 page and "Broj specifikacija: 3". The recapitulation expects "Rekapitulacija realizovanih čekova po prodavnicama", 1 page and its capital-letter heading. Three specifications, or the three unit rows that their cheques give, fit easily on one page.

Take the summary on printer 1 as an example. Under the present lines there is no way to ask for it: `printSpecifications(1, ...)` always yields the 4-page specification. With the new helper, `runOn(1, Doc::Summary, ...)` should return `Printed`, and `Beta_Laser` should hold one job with the summary's title and a one-page PDF that contains "Broj specifikacija: 3". Had the summary gone out under the specification's title, the check would fail, because "Zbirna specifikacija čekova" does not occur in "Specifikacija čekova".

Running the printed test three times raises a problem that a single run does not have. It waits until `cups_->jobs("Beta_Laser").size()` is 1, and on the second row a job from the first would already be there. The wait would then end at once and read the wrong PDF. So each row starts with `cups_->clear("Beta_Laser")`, which empties what the queue has received so far. Clearing at the start rather than at the end means that a row that fails half-way cannot spoil the next one.

Clearing hides earlier jobs, so I also want a count that it does not touch. `jobsCreated` counts every job the server was ever given for a queue, finished or not. The test takes that number for `Beta_Laser` before the run and expects it to be one higher afterwards. This also catches a second job that has been sent but has not yet arrived when the wait ends. The check that `Alfa_Laser` gets nothing stays, and it now holds for each document.

The closed-preview test asserts that `Alfa_Laser` has received no jobs at all, so the new rows must never print there. They do not: the printed rows go to index 1, the refused rows go to index 2, and the rows on index 0 only close the dialog. That keeps the tests independent of the order in which they run.

For `missingTemplate` the rows pair each document with its file: "spec.lrf", "zbirna-spec.lrf" and "zbirna-spec-po-jedinicama.lrf". Today the only input gives `Failed` and one error that contains "spec.lrf". For `Doc::SpecRecap` the test now expects `Failed` and one error that contains "zbirna-spec-po-jedinicama.lrf". The selection gets a receiving bank here as well, so that the summary reaches its template instead of stopping at the warning. The specification's row is a little weaker than the others, because "zbirna-spec.lrf" also contains "spec.lrf", but it is the same check as now. The program directory is still put back before any check can return early.

The tests should pin the outcome, the title, the page count and one telling line of text, and no more than that. I avoid amounts in the printed rows, because this class does not visibly set a locale and their format depends on it. The checks in the refusing and closing tests keep their wording and simply run once per document. The heading comment of the class speaks of the specification document only, so it has to name the documents in general.

@@ -45,6 +45,34 @@
 
 Q_DECLARE_METATYPE(Doc)
 
+namespace {
+
+// Runs one of the documents. The specification prints on the session's report
+// object (`mainReport`), the others on one of their own.
+DocumentOutcome runDocument(Doc doc, report::DocumentContext& context, SpecDocumentsStore& store,
+                            report::Report& mainReport, const SpecSelection& s,
+                            const report::ReportPrinter& printer) {
+    switch (doc) {
+    case Doc::Specification:
+        return specs::printSpecifications(context, store, mainReport, s, printer);
+    case Doc::Summary:
+        return specs::printSummarySpecification(context, store, s, printer);
+    case Doc::SpecRecap:
+        return specs::printSpecificationRecapitulation(context, store, s, printer);
+    }
+    return DocumentOutcome::Failed;
+}
+
+// The documents as rows of a data-driven test: a column "doc".
+void addDocumentRows() {
+    QTest::addColumn<Doc>("doc");
+    QTest::newRow("specification") << Doc::Specification;
+    QTest::newRow("summary") << Doc::Summary;
+    QTest::newRow("specifications' recapitulation") << Doc::SpecRecap;
+}
+
+} // namespace
+
 // The database, the documents' store and the seams of one test class.
 class DocumentBench : public docfixture::DocumentSeams {
 public:
@@ -64,15 +92,7 @@
 
     DocumentOutcome run(Doc doc, const SpecSelection& s,
                         const report::ReportPrinter& printer = {}) {
-        switch (doc) {
-        case Doc::Specification:
-            return specs::printSpecifications(context, store, mainReport, s, printer);
-        case Doc::Summary:
-            return specs::printSummarySpecification(context, store, s, printer);
-        case Doc::SpecRecap:
-            return specs::printSpecificationRecapitulation(context, store, s, printer);
-        }
-        return DocumentOutcome::Failed;
+        return runDocument(doc, context, store, mainReport, s, printer);
     }
 };
 
@@ -558,12 +578,7 @@
 
     // Nothing selected ("Štampaj sve" on an empty register): the document
     // still runs, on one page.
-    void emptySelection_data() {
-        QTest::addColumn<Doc>("doc");
-        QTest::newRow("specification") << Doc::Specification;
-        QTest::newRow("summary") << Doc::Summary;
-        QTest::newRow("specifications' recapitulation") << Doc::SpecRecap;
-    }
+    void emptySelection_data() { addDocumentRows(); }
     void emptySelection() {
         QFETCH(Doc, doc);
         SpecSelection s = b_->specs({});
@@ -657,15 +672,27 @@
 
     // A template that is missing ends the run with a message naming it, and
     // leaves no query open.
+    void missingTemplate_data() {
+        QTest::addColumn<Doc>("doc");
+        QTest::addColumn<QString>("templateFile");
+        QTest::newRow("specification") << Doc::Specification << "spec.lrf";
+        QTest::newRow("summary") << Doc::Summary << "zbirna-spec.lrf";
+        QTest::newRow("specifications' recapitulation")
+            << Doc::SpecRecap << "zbirna-spec-po-jedinicama.lrf";
+    }
     void missingTemplate() {
+        QFETCH(Doc, doc);
+        QFETCH(QString, templateFile);
+        SpecSelection s = b_->specs({b_->data.s1});
+        s.filter.receiving = b_->data.postanska; // the summary needs one
         QTemporaryDir empty;
         b_->context.programDir = empty.path();
-        const DocumentOutcome outcome = b_->run(Doc::Specification, b_->specs({b_->data.s1}));
+        const DocumentOutcome outcome = b_->run(doc, s);
         b_->context.programDir = b_->data.db.dir();
         QCOMPARE(outcome, DocumentOutcome::Failed);
         QCOMPARE(b_->ui.dialogsRun, 0);
         QCOMPARE(b_->ui.texts("error").size(), 1);
-        QVERIFY2(b_->ui.texts("error").first().contains("spec.lrf"),
+        QVERIFY2(b_->ui.texts("error").first().contains(templateFile),
                  qPrintable(b_->ui.texts("error").first()));
     }
 
@@ -697,7 +724,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The specification document printed through a private print server.
+// The documents printed through a private print server.
 class TstDocumentPrinting : public QObject {
     Q_OBJECT
 
@@ -711,17 +738,21 @@
     report::Report report_;
     const QStringList queues_{"Alfa_Laser", "Beta_Laser", "Odbija"};
 
-    DocumentOutcome printSpecifications(int printer, const FakeInteraction::DialogAnswer& a) {
+    // Runs a document of s1, s2 and s3 on the printer of that index; `a`
+    // answers its preview.
+    DocumentOutcome runOn(int printer, Doc doc, const FakeInteraction::DialogAnswer& a) {
         report::DocumentContext context{ui_, printers_, clock_, data_.db.dir()};
         SpecSelection s;
         s.ids = {data_.s1, data_.s2, data_.s3};
         s.filter.firm = data_.alfa;
         s.filter.from = DocumentDb::yearFrom();
         s.filter.to = DocumentDb::yearTo();
+        if (doc == Doc::Summary)
+            s.filter.receiving = data_.postanska;
         report::ReportPrinter p;
         p.printer = printer;
         ui_.answerDialog(a);
-        return specs::printSpecifications(context, store_, report_, s, p);
+        return runDocument(doc, context, store_, report_, s, p);
     }
 
 private slots:
@@ -745,25 +776,50 @@
     }
 
     // "Štampaj": the chosen queue receives every page once.
+    void printedOnTheChosenPrinter_data() {
+        QTest::addColumn<Doc>("doc");
+        QTest::addColumn<QString>("title"); // of the print job
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("line"); // a text on the pages
+        QTest::newRow("specification") << Doc::Specification << "Specifikacija čekova" << 4
+                                       << "SPECIFIKACIJA ČEKOVA GRAĐANA";
+        QTest::newRow("summary") << Doc::Summary << "Zbirna specifikacija čekova" << 1
+                                 << "Broj specifikacija: 3";
+        QTest::newRow("specifications' recapitulation")
+            << Doc::SpecRecap << "Rekapitulacija realizovanih čekova po prodavnicama" << 1
+            << "REKAPITULACIJA REALIZOVANIH ČEKOVA PO POSLOVNIM JEDINICAMA";
+    }
     void printedOnTheChosenPrinter() {
+        QFETCH(Doc, doc);
+        QFETCH(QString, title);
+        QFETCH(int, pages);
+        QFETCH(QString, line);
+        // What the document before this one left in the queue.
+        cups_->clear("Beta_Laser");
         const int alfaBefore = cups_->jobsCreated("Alfa_Laser");
-        QCOMPARE(printSpecifications(
-                     1, [](QDialog& d) { d.findChild<QPushButton*>("printButton")->click(); }),
+        const int betaBefore = cups_->jobsCreated("Beta_Laser");
+        QVERIFY(betaBefore >= 0);
+        QCOMPARE(runOn(1, doc,
+                       [](QDialog& d) { d.findChild<QPushButton*>("printButton")->click(); }),
                  DocumentOutcome::Printed);
         QVERIFY2(ui_.shown.isEmpty(), qPrintable(ui_.texts().join("; ")));
         QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs("Beta_Laser").size(), 1, 30000);
-        QVERIFY(cups_->jobs("Beta_Laser").first().contains("Specifikacija čekova"));
+        QCOMPARE(cups_->jobsCreated("Beta_Laser"), betaBefore + 1);
+        QVERIFY2(cups_->jobs("Beta_Laser").first().contains(title),
+                 qPrintable(cups_->jobs("Beta_Laser").first()));
         const QString pdf = QDir(cups_->dir()).filePath("Beta_Laser.out");
-        QCOMPARE(guifixture::pdfInfo(pdf).pages, 4);
-        QVERIFY(docfixture::pdfLines(pdf).contains("SPECIFIKACIJA ČEKOVA GRAĐANA"));
+        QCOMPARE(guifixture::pdfInfo(pdf).pages, pages);
+        QVERIFY2(docfixture::pdfLines(pdf).contains(line), qPrintable(docfixture::pdfLines(pdf)));
         QCOMPARE(cups_->jobsCreated("Alfa_Laser"), alfaBefore);
     }
 
     // A printer that refuses the job: the system's message, nothing left
     // open.
+    void refusingPrinter_data() { addDocumentRows(); }
     void refusingPrinter() {
-        QCOMPARE(printSpecifications(
-                     2, [](QDialog& d) { d.findChild<QPushButton*>("printButton")->click(); }),
+        QFETCH(Doc, doc);
+        QCOMPARE(runOn(2, doc,
+                       [](QDialog& d) { d.findChild<QPushButton*>("printButton")->click(); }),
                  DocumentOutcome::Failed);
         const QStringList errors = ui_.texts("error");
         QCOMPARE(errors.size(), 1);
@@ -772,10 +828,12 @@
     }
 
     // Closing the preview prints nothing.
+    void closedPreviewPrintsNothing_data() { addDocumentRows(); }
     void closedPreviewPrintsNothing() {
+        QFETCH(Doc, doc);
         const int before = cups_->jobsCreated("Alfa_Laser");
         QVERIFY(before >= 0);
-        QCOMPARE(printSpecifications(0, [](QDialog& d) { d.close(); }), DocumentOutcome::Closed);
+        QCOMPARE(runOn(0, doc, [](QDialog& d) { d.close(); }), DocumentOutcome::Closed);
         QCOMPARE(cups_->jobsCreated("Alfa_Laser"), before);
         QVERIFY(cups_->jobs("Alfa_Laser").isEmpty());
     }
